Make low fuel and low AdBlue stand out on the driver's readings screens. Today a level of empty or a quarter gets the same treatment as a full tank, so a driver has to compare the vehicle cards one by one, and gets no prompt while logging a low level. Once the vehicles have loaded, the chooser should say above the cards which vehicles were last recorded low, without growing long for a big fleet. In the form, choosing a low level should bring up short advice under that selector. The advice is guidance: it must not block saving.

Both screens here treat a fluid level as a value to carry around. In the chooser, two maps keyed by vehicle id supply the cards, and the header ends with the label named `fuelHeadlineLineLabel`. In the form, each `levelChosen` handler stores the level in `m_fuel` or `m_adBlue` and calls `refresh()`. None of these lines looks at what the level means, so `FuelLevelReading::empty` and `FuelLevelReading::full` take exactly the same path.

For the driver this matters in two places. On the chooser, the useful question is which vehicle needs fuel or AdBlue, and answering it means reading every card. On the form, the driver has just touched the empty end of the bar, which is the best moment to say that something should be done about it, and the handler says nothing.

I need one definition of low that both screens share, because a vehicle that brings up advice in the form should also be named in the chooser after the save. I take empty and a quarter as low. The gauge has only five stops, so the next candidate is half, and warning at half a tank would put most of a fleet in the list. The rule goes into two small `isLow` overloads, one for each enum, and both the chooser summary and the form advice ask them.

The AdBlue overload has a trap. `AdBlueLevelReading` starts with `na`, ahead of `empty`, so a comparison such as "not above quarter" would count a vehicle that needs no AdBlue reading as low. I therefore compare with the two low values by name, and do the same for fuel so that the overloads read alike.

In the chooser, the summary belongs at the end of `addHeader`, after the existing line. That function already receives the layout, and the vehicles and both maps are available as members. I walk `m_vehicles` and look up each id, instead of walking the maps. The maps come from checks and may hold ids of vehicles that this driver is not offered, and a `QHash` has no useful order. Walking the list gives names in the order of the list and leaves strangers out.

The lookup uses `constFind` and tests against `constEnd()`. The plain `operator[]` would hand back a default level for an unknown id, and the first fuel enumerator is `empty`, so a vehicle nobody has logged would be announced as out of fuel. A vehicle without a reading is unknown, not low, and it must stay out of the summary.

AdBlue needs one more condition. A vehicle may have an old quarter reading and later be flagged as electric or as having no level gauge. The form does not ask for a level on such a vehicle, so naming it would be a request the driver could not clear. `VehicleAdBlueConfiguration` already holds that rule, so I require `requiresLevelReading()` before adding the registration. The vehicle's card probably still shows the old level, and I leave that alone.

The summary should only speak for a finished, successful load. While loading or after a failed read, the maps may be empty or left over from an earlier load, and with fuel checks switched off the driver cannot act on the list here. In those three states `addHeader` returns before the summary is built, and the headline and the line under it have been added by then, so they appear as they do now.

Length is the remaining concern. With thirty low vehicles, a full list of registrations would push the cards off a phone screen. I name the first three and count the rest. I prefer this to cutting the label to a number of lines, because a clipped label hides names without saying how many, whereas a count tells the driver to keep looking through the cards.

Take three vehicles: AB12 CDE with fuel at a quarter, CD34 EFG with fuel at half, and EF56 GHI with no reading. Today the header stops after its second label and mentions none of them. With the change a third label reads "Low fuel: AB12 CDE", and there is no AdBlue label if no AdBlue level is low. With five vehicles at a quarter, the label names the first three and ends in "and 2 more".

In the form, the advice label has to be updated whenever its level changes. The only things that change the levels are probably the two handlers and the step that sets AdBlue to `na` for a vehicle needing no reading. I do not need a new member for the labels, since each handler can capture its own label and set it beside the assignment. Choosing `quarter` for fuel today stores the level and refreshes. With the change it also shows "Fuel is low. Plan to refuel soon.", and moving on to `half` gives an empty text, which hides the label again.

The AdBlue label goes inside `m_adBlueBlock`, directly under its selector. If the driver picks a low level before the vehicle has loaded and the vehicle turns out to need no reading, the block should be hidden at the next refresh, and the advice disappears with it. Placed in the outer form layout, the label would be left on screen advising a top-up for a vehicle without a gauge.

Visibility needs some care in Qt. Calling `setVisible(true)` on a label that has no parent yet opens it as a window of its own, and I do not want to depend on whether the header layout is already installed on a widget. So the chooser creates a label only when there is something to say and never shows it explicitly. The form creates its labels hidden and shows them only from the handlers, which run once the labels sit in the form. The advice takes no part in validation, and `m_fuel` and `m_adBlue` receive the same values as before, so saving is unaffected.

Tests should pin the threshold on both sides: `quarter` brings up the advice and the summary, while `half` brings up neither. For the chooser I would add a vehicle with no reading, a vehicle without a gauge that has an old low AdBlue level, and a case with four low vehicles to check "and 1 more". For the form I would check that a later, higher choice hides the advice, and that a low level with a valid mileage can still be saved.

@@ -3,12 +3,14 @@
  * two shared base classes. In the chooser, a finished load fills two maps keyed by vehicle id,
  * from which the vehicle cards take their levels. In the form, the two selectors write into
  * optional levels, which are validated together with the mileage, shown again on the selectors and
- * copied onto the check to save. Both constructors call begin() last, once what the overrides use
- * is in place.
+ * copied onto the check to save. Both screens point out low levels by the same rule, isLow(): the
+ * chooser names the vehicles above the cards, the form gives advice under the selector. Both
+ * constructors call begin() last, once what the overrides use is in place.
  */
 #include "screens/driver/walkaround/driver_readings_screens.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "checks/check_readings_derived.h"
@@ -20,6 +22,73 @@
 #include "widgets/fluid_level_bar_selector.h"
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
+
+namespace {
+
+// The chooser's summary names this many vehicles and counts the rest, so that a large fleet does
+// not push the cards off the screen.
+constexpr int maxNamedVehicles = 3;
+
+// A quarter or less is low.
+bool isLow(FuelLevelReading level)
+{
+    return level == FuelLevelReading::empty || level == FuelLevelReading::quarter;
+}
+
+// Compares with the low values by name and not by order, because na stands before empty.
+bool isLow(AdBlueLevelReading level)
+{
+    return level == AdBlueLevelReading::empty || level == AdBlueLevelReading::quarter;
+}
+
+// What to do about a chosen level; empty when it is not low.
+QString lowLevelAdvice(FuelLevelReading level)
+{
+    if (!isLow(level))
+        return QString();
+    return level == FuelLevelReading::empty
+        ? QStringLiteral("Fuel is empty. Refuel before driving.")
+        : QStringLiteral("Fuel is low. Plan to refuel soon.");
+}
+
+QString lowLevelAdvice(AdBlueLevelReading level)
+{
+    if (!isLow(level))
+        return QString();
+    return level == AdBlueLevelReading::empty
+        ? QStringLiteral("AdBlue is empty. Top up before driving.")
+        : QStringLiteral("AdBlue is low. Plan to top up soon.");
+}
+
+QLabel *lowLevelLabel(const QString &text, const QString &name)
+{
+    auto *label = OfficeFonts::wrappedLabel(text, AppType::label, AppWeight::bold,
+                                            statusToneColor(StatusTone::warning));
+    label->setObjectName(name);
+    return label;
+}
+
+void showAdvice(QLabel *label, const QString &advice)
+{
+    label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+}
+
+// Adds "Low fuel: AB12 CDE, CD34 EFG"; adds nothing when no vehicle is low.
+void addLowLevelSummary(QVBoxLayout *layout, const QString &title,
+                        const QStringList &registrations, const QString &name)
+{
+    if (registrations.isEmpty())
+        return;
+    QString text = title + QStringLiteral(": ")
+        + registrations.mid(0, maxNamedVehicles).join(QStringLiteral(", "));
+    const int unnamed = int(registrations.size()) - maxNamedVehicles;
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    layout->addWidget(lowLevelLabel(text, name));
+}
+
+} // namespace
 
 DriverPortReadingsScreen::DriverPortReadingsScreen(platform::Router &router, QWidget *parent)
     : DriverReadingChooser(router, DriverReadingKind::fuel, QStringLiteral("Fuel & AdBlue"), parent)
@@ -80,6 +149,28 @@
         = OfficeFonts::wrappedLabel(line, AppType::body, AppWeight::regular, AppPalette::slate);
     label->setObjectName(QStringLiteral("fuelHeadlineLineLabel"));
     layout->addWidget(label);
+    // Only a finished, successful load is summed up; otherwise the maps may be empty or left over
+    // from an earlier one.
+    if (isLoading() || failed() || !m_enabled)
+        return;
+    QStringList lowFuel;
+    QStringList lowAdBlue;
+    for (const Vehicle &vehicle : m_vehicles) {
+        // A vehicle without a reading is unknown, not low.
+        const auto fuel = m_fuel.constFind(vehicle.id);
+        if (fuel != m_fuel.constEnd() && isLow(*fuel))
+            lowFuel.append(vehicle.registration);
+        // An old level may remain for a vehicle that no longer needs one; the form would not let
+        // the driver replace it.
+        const auto adBlue = m_adBlue.constFind(vehicle.id);
+        if (adBlue != m_adBlue.constEnd() && isLow(*adBlue)
+            && VehicleAdBlueConfiguration(vehicle).requiresLevelReading())
+            lowAdBlue.append(vehicle.registration);
+    }
+    addLowLevelSummary(layout, QStringLiteral("Low fuel"), lowFuel,
+                       QStringLiteral("lowFuelSummaryLabel"));
+    addLowLevelSummary(layout, QStringLiteral("Low AdBlue"), lowAdBlue,
+                       QStringLiteral("lowAdBlueSummaryLabel"));
 }
 
 DriverRecordReadingsScreen::DriverRecordReadingsScreen(platform::Router &router, QString vehicleId,
@@ -103,23 +194,32 @@
     form->addWidget(OfficeFonts::wrappedLabel(QStringLiteral("Fuel level"), 15, AppWeight::bold,
                                               AppPalette::ink));
     m_fuelSelector = new FuelLevelBarSelector;
+    QLabel *fuelAdvice = lowLevelLabel(QString(), QStringLiteral("lowFuelAdviceLabel"));
+    fuelAdvice->hide();
     connect(m_fuelSelector, &FuelLevelBarSelector::levelChosen, this,
-            [this](FuelLevelReading level) {
+            [this, fuelAdvice](FuelLevelReading level) {
                 m_fuel = level;
+                showAdvice(fuelAdvice, lowLevelAdvice(level));
                 refresh();
             });
     form->addWidget(m_fuelSelector);
+    form->addWidget(fuelAdvice);
     m_adBlueBlock = new QWidget;
     auto *adBlue = OfficeLayouts::column(m_adBlueBlock);
     adBlue->addWidget(OfficeFonts::wrappedLabel(QStringLiteral("AdBlue level"), 15, AppWeight::bold,
                                                 AppPalette::ink));
     m_adBlueSelector = new AdBlueLevelBarSelector;
+    QLabel *adBlueAdvice = lowLevelLabel(QString(), QStringLiteral("lowAdBlueAdviceLabel"));
+    adBlueAdvice->hide();
     connect(m_adBlueSelector, &AdBlueLevelBarSelector::levelChosen, this,
-            [this](AdBlueLevelReading level) {
+            [this, adBlueAdvice](AdBlueLevelReading level) {
                 m_adBlue = level;
+                showAdvice(adBlueAdvice, lowLevelAdvice(level));
                 refresh();
             });
     adBlue->addWidget(m_adBlueSelector);
+    // Inside the block, so it is hidden with the selector when the vehicle needs no reading.
+    adBlue->addWidget(adBlueAdvice);
     form->addWidget(m_adBlueBlock);
     m_noGauge = OfficeFonts::wrappedLabel(
         QStringLiteral("This vehicle uses AdBlue but has no dashboard level gauge. No AdBlue "
